The tests check the grouping of figures only through whole amounts and quantities, so a fault there cannot be told from a rounding fault. Grouping of plain decimal text should be checked directly in English and French, including whole numbers, negatives and longer decimal parts.

The loop over the literal table compares `printed_amount` and `printed_quantity` with their expected texts. Both start from a double, so rounding and grouping are checked together, and a failure does not say which step went wrong. The header also declares `grouped_figures`, which takes a plain decimal text and can be called by itself. Its contract covers text that an amount never produces: a whole number with no point, or a decimal part longer than three digits.

I approach this from two sides. The table already holds the ungrouped text in `decimal2` beside the English and French amounts, so grouping that column must give the other two. That needs two more expectations and no new data. For a row such as "-1234.50", the present loop checks only what comes out of the double. With the new lines, `grouped_figures` must also turn that text into "-1,234.50" in English, and into the same figure with a no-break space and a comma in French. The documented rule that "nan", "inf" and "-inf" come back unchanged fits the same comparison.

The other side is a small table of texts without exactly two decimals. "999" and "1000" sit on either side of the first separator. "-100" catches code that counts the minus sign as a digit, which would give "-,100" instead of "-100", and "-123456" repeats that risk with a full leading group. "1234.5678" must become "1,234.5678", because only the whole part is grouped. `printed_amount` could not show this, since it rounds 1234.5678 to "1,234.57" first.

I considered checking grouping in a random sweep, but the expected text would then need a second grouping routine in the test, which could share the same mistake. Literal strings are easier to trust and to read when they fail. I leave out inputs the header does not settle for grouping, such as leading zeros. The expected values follow from the documented contract, so the production code should need no change.

@@ -71,6 +71,9 @@
         EXPECT_EQ(c.english, printed_amount(c.value, Figures::English));
         EXPECT_EQ(c.french, printed_amount(c.value, Figures::French));
         EXPECT_EQ(c.quantity, printed_quantity(c.value, Figures::French));
+        // Grouping the plain text must give the same amounts, and leave inf and nan alone.
+        EXPECT_EQ(c.english, grouped_figures(c.decimal2, Figures::English));
+        EXPECT_EQ(c.french, grouped_figures(c.decimal2, Figures::French));
     }
     EXPECT_EQ("1.005", printed_quantity(1.005, Figures::English));
     // Rounding halves to even would give 2 here. With no decimals asked for, no point is printed
@@ -97,6 +100,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(c.rounded, rounded_decimal(c.plain, c.decimals));
+    }
+}
+
+// Groups are counted on the digits of the whole part: a minus sign is not a digit, so "-100"
+// takes no separator, and the decimals are never parted, however many there are.
+TEST(PrintedNumber, GroupedFiguresPartTheWholePartOnly) {
+    const struct {
+        std::string plain;
+        std::string english;
+        std::string french;
+    } cases[] = {
+        {"999", "999", "999"},    {"-100", "-100", "-100"},
+        {"1000", "1,000", "1" + kNb + "000"},
+        {"-123456", "-123,456", "-123" + kNb + "456"},
+        {"1234.5678", "1,234.5678", "1" + kNb + "234,5678"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(c.english, grouped_figures(c.plain, Figures::English));
+        EXPECT_EQ(c.french, grouped_figures(c.plain, Figures::French));
     }
 }
 
